When writing a PNG fails during encoding, WritePng always gives the reason "the PNG library could not encode it", even if the disk is full. libpng's own diagnostic goes to standard error, which may be the terminal that is showing the screen being captured.

When the file does not take the bytes, the reason should name the temporary file and the system's error. For other encoding failures, it should keep the present sentence and add libpng's message if there is one. libpng should print nothing to standard error while WritePng encodes. Successful writes should behave as before.

Encode passes three null pointers after the version string to png_create_write_struct, so libpng runs with its default handlers. Those print "libpng error: ..." or "libpng warning: ..." to standard error, and the error handler then jumps to the setjmp point. Encode reduces all of that to false, and WritePng turns false into one fixed sentence. The message that would explain the failure goes to standard error, and the caller's string gets nothing specific.

The most likely failure is not an encoding failure at all. libpng writes through the FILE that WritePng gets from out.Stream(), and a short fwrite makes libpng raise its own error. A full disk therefore reaches the caller as a fault of the PNG library. A few lines earlier, a null stream already produces "cannot write " plus the temporary path and strerror(errno), so the right form for this message exists and the later failure should share it.

The printing matters because this program can show its graphics in the terminal. A stray line on standard error can then land in the middle of the picture. A function that has a why parameter should put its diagnosis there and leave the terminal alone.

The handlers can be installed through the last two arguments of png_create_write_struct, so no further libpng function is needed. That is important here, because libpng is loaded on first use by a module that defines the functions the program calls. The usual way to hand context to a handler is the error pointer, read back with png_get_error_ptr, but that function is probably not among those the module defines, and calling it could break the link. The error handler itself needs only png_jmpbuf, which Encode already uses in its setjmp test.

Without the error pointer, the handlers need another place to leave what they learn. I use a small thread_local PngReport holding an errno value and a fixed character buffer. Being thread_local, it keeps two encodings on different threads from mixing their messages. Encode resets it before it creates the write struct, so an old message cannot leak into a later failure. The buffer is plain data on purpose: a longjmp must not skip the destructor of a live object, so OnPngError holds no std::string, and the strings are built only after Encode has returned.

Saving errno needs care over order. OnPngError reads it first, before snprintf or the cleanup in png_destroy_write_struct can change it. By itself, errno does not prove that a write failed, since it can be left over from an unrelated call. EncodeProblem therefore asks std::ferror(f) first and uses the saved number only when the stream's error flag is set. The stream is still open at that point, because out owns it until it commits or is destroyed.

Take a large frame on a full disk, with photo.png as the target and photo.png.part as the temporary file. At present the reason is "the PNG library could not encode it", and standard error shows something like "libpng error: Write Error". With the handlers in place, the reason is "cannot write photo.png.part: No space left on device", and standard error stays empty. A small image may fit entirely in the stdio buffer, in which case Encode succeeds and the failure appears in out.Commit(&reason), which has its own reporting.

For the other branch, take a frame 2000000 pixels wide and 1 high with 6000000 bytes of rgb. libpng's default width limit is 1000000, so it probably rejects the header with "Invalid IHDR data". Today the caller gets only the fixed sentence. Afterwards it gets "the PNG library could not encode it: Invalid IHDR data". Keeping the sentence as a prefix helps anything that looks for it. Warnings are recorded too, because a library version mismatch makes png_create_write_struct return null after only a warning, and that warning is then the whole explanation. If a warning is followed by an error, the error's message replaces it. If libpng says nothing, the sentence stands alone without a trailing colon.

One caller notices the silence more than the others. The picture kit calls WritePng for its capture path without a why argument and ignores the result, so a failed capture there no longer leaves libpng's line on standard error. I accept that, because the return value is still false and the reason is available to any caller that asks for it. The callers in picshow and songplay that pass &why simply receive a better sentence.

A test should pin down both kinds of failure. The oversized width is easy to build: the result should be false, the reason should begin with the present sentence, and captured standard error should be empty. A write failure can be forced with a file size limit, with SIGXFSZ ignored and an image too large for the stdio buffer; the reason should then name the temporary path and the system's error. A good frame written straight after a failure should still succeed and read back with the same pixels, which also checks that the recorded report does no harm to the next call.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dynload/libpng.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
-// Encodes rows into an open file; false on any libpng error. Nothing here
-// owns a resource, so libpng's long jump out of it leaks nothing.
+// What libpng last said on this thread, left here by the handlers below for
+// EncodeProblem. Plain data, so that a long jump skips no destructor.
+struct PngReport {
+  int error = 0;  // errno as the error handler found it
+  char message[128] = "";
+};
+
+thread_local PngReport last_report;
+
+void KeepMessage(png_const_charp message) {
+  std::snprintf(last_report.message, sizeof(last_report.message), "%s",
+                message != nullptr ? message : "");
+}
+
+// These two stand in for libpng's own handlers, which print to standard
+// error: that may be the terminal showing the very screen being captured.
+void OnPngError(png_structp png, png_const_charp message) {
+  last_report.error = errno;  // first, before another call can change it
+  KeepMessage(message);
+  // Must not return: libpng would go on to its own handler and print.
+  longjmp(png_jmpbuf(png), 1);
+}
+
+// Kept as well: a library of the wrong version refuses with a warning alone.
+void OnPngWarning(png_structp, png_const_charp message) {
+  KeepMessage(message);
+}
+
+// Encodes rows into an open file; false on any libpng error, which
+// EncodeProblem then explains. Nothing here owns a resource, so the long jump
+// from OnPngError leaks nothing.
 bool Encode(std::FILE* f, const Frame& frame, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  last_report = PngReport{};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -37,6 +69,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Why Encode has just failed on f, the open file at path: the system's reason
+// when the file did not take the bytes, else what libpng said.
+std::string EncodeProblem(std::FILE* f, const std::string& path) {
+  if (std::ferror(f) != 0) return CannotWrite(path, last_report.error);
+  std::string problem = "the PNG library could not encode it";
+  if (last_report.message[0] != '\0') {
+    problem += ": ";
+    problem += last_report.message;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -63,11 +111,11 @@
   if (!out.Begin(path, ".part", &reason)) return false;
   std::FILE* f = out.Stream();
   if (f == nullptr) {
-    reason = "cannot write " + out.TemporaryPath() + ": " + std::strerror(errno);
+    reason = CannotWrite(out.TemporaryPath(), errno);
     return false;
   }
   if (!Encode(f, frame, rows.data())) {
-    reason = "the PNG library could not encode it";
+    reason = EncodeProblem(f, out.TemporaryPath());
     return false;
   }
   return out.Commit(&reason);
